The layout describe tests let real faults through. An ordering check still passes when its later name was never created, and no check asks whether the entries a page lists exist as parameters. Of the fourteen wide parameters, only one per host has its group checked. On hosts without pages, a single padding name stands for all padding.

Please tighten the existing layout tests for paged and unpaged hosts. They should cover creation order, group membership, page entries, surplus overflow pages and stray padding, and a failure should name the offending parameter. Keep the current expectations.

The weak point I start from is indexOf. It returns names.size() for a name that is not in the list, and its comment says that a missing name therefore sorts after every present one. That suits the left operand of EXPECT_LT, because a missing left name can never be smaller than anything. For the right operand it is wrong: a missing name gets the largest possible position, and the comparison succeeds.

A small example shows it. Suppose the created names are "Controls", "_grp_Wide", "w0" and "Controls (2)", so order has size 4, and "_pad_0" was never created. The present line compares the position of "Controls (2)", which is 3, with the position of "_pad_0", which is 4 because the name is missing. Since 3 is less than 4, the check passes, although the padding it is meant to place does not exist.

With the new check I pass a list of names that must have been created in that order. createdInOrder finds "Controls (2)" at 3, then gets 4 for "_pad_0", sees that 4 equals order.size(), and fails with the message that '_pad_0' was not created. For two names that are both present but the wrong way round, the message gives both names and both positions. That is more useful than two bare numbers from EXPECT_LT.

I considered making indexOf itself fail on a missing name. However, it returns a plain position, and the adjacency check that "w0" comes directly after "_grp_Wide" needs exactly that. A helper returning ::testing::AssertionResult also matches logContains, which these tests already use inside EXPECT_TRUE. So indexOf keeps its behaviour, and only its comment changes, because the ordering checks no longer rely on the old convention.

The second gap concerns what a page lists. pageChildren gives the names a page refers to, while findParam tells whether a parameter of that name was created. These are two different facts, and comparing the list of children with the expected names proves only the first. If "Second" listed "_pad_7" while no such parameter was created, the list would still look right and none of the ordering lines would mention "_pad_7".

pagesAreConsistent closes this gap for the pages it is given. Each page must itself be a created parameter, and each child must exist, have no parent group and appear once across those pages. In the "_pad_7" example the result says that page 'Second' lists '_pad_7', which was not created. I check the pages of one context together, because a child listed on two pages is a fault that a check of one page at a time cannot see.

The parent condition deserves a word. The tests already expect "top0" to have an empty parent on the paged host. A group or padding column listed on a page should be top-level as well, since its members reach the page through it. I read the property with an empty default, so a description that leaves the key out for a top-level group is accepted. The strict check on "top0", with its "x" default, stays as it is.

Group membership is sampled too thinly at present. The paged test looks only at the parent of "w0", and the unpaged test looks only at the parent of "w13". The group's hint speaks of fourteen double-row parameters, so a fault that drops a middle one such as "w6" out of "_grp_Wide" would go unnoticed. allInGroup takes all names from "w0" to "w13" and reports the first that is missing or sits elsewhere.

To write those fourteen names without a long literal, I generalise the numbering loop into numberedNames, which takes a prefix. padNames becomes a call to it with "_pad_", so its callers get the same names as before. The same function yields "_grp_G1" to "_grp_G7" for the definition that has groups but no pages.

For the paged host I split the creation order into short chains, one for each stage. The first goes from "Controls" through the group and its fourteen parameters. The next goes from "w13" over "Controls (2)" to the five padding columns. Three more cover "Second", its top-level block, its group and padding, and then "Empty" before "show_overlays". I keep "top0" and "_grp_Small" in separate chains, because the order in which a page creates its blocks is something I can only infer from the listing, so I do not assert it.

Surplus pages matter as much as missing ones. "Controls" needs two tabs and so gets one overflow page, while "Second" fits one tab and "Empty" needs none. I therefore expect "Controls (3)", "Second (2)" and "Empty (2)" to be absent. For the split definition, the first six groups fill "Main" without padding and "Page 2" takes "_pad_0" to "_pad_4", so "_pad_5" and "Page 3" must be absent too.

On hosts without page support, the present lines rule out padding by the single name "_pad_0", and the unknown-host test does not ask about padding at all. A fault that numbered padding from 1 would pass. namesWithPrefix collects every created name that begins with "_pad_", and comparing the result with an empty list makes a failure print the strays. I also add "Controls (2)" and "Empty" to the absent pages, so that every page name of that definition is covered.

The unpaged tests also gain order checks, limited to what their layout promises. The comment there says that parameters are created in definition order, so "w0" to "w13" and "top0" before "top1" are fair to expect. I do not place "Main" relative to its groups there, because these lines do not settle when a single-page layout creates it. In the unknown-host test I also assert that the context is an object before reading from it, so an undescribed context stops the test at once.

All of this goes into the existing test cases, which reuse the description they already hold. A separate test would have to run the same bundle again, and the log belongs to the last run, so more runs could probably disturb the log checks if tests execute in parallel. What remains to be confirmed by running the suite is that the program meets the wider expectations. I have derived them from the present checks and their comments, not from the layout code itself.

@@ -13,12 +13,15 @@
 using nlohmann::json;
 using Names = std::vector<std::string>;
 
+// The prefix followed by each number from first to last inclusive.
+Names numberedNames(const std::string& prefix, int first, int last) {
+    Names names;
+    for (int k = first; k <= last; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
 // Padding parameter names numbered from first to last inclusive, as the paged layout creates them.
-Names padNames(int first, int last) {
-    Names names;
-    for (int k = first; k <= last; ++k) names.push_back("_pad_" + std::to_string(k));
-    return names;
-}
+Names padNames(int first, int last) { return numberedNames("_pad_", first, last); }
 
 // Takes the first list by value, so it can be extended and returned without changing the caller's
 // copy.
@@ -27,10 +30,71 @@
     return a;
 }
 
-// Returns names.size() for a missing name, so a missing name sorts after every present one in the
-// ordering checks.
+// Returns names.size() for a missing name. A plain comparison would take that for a late position,
+// so the ordering checks go through createdInOrder.
 size_t indexOf(const Names& names, const std::string& name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+Names namesWithPrefix(const Names& names, const std::string& prefix) {
+    Names found;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Whether all expected names are in order, each one after the name before it. Other parameters may
+// lie between them.
+::testing::AssertionResult createdInOrder(const Names& order, const Names& expected) {
+    size_t previous = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const size_t position = indexOf(order, expected[k]);
+        if (position == order.size()) {
+            return ::testing::AssertionFailure() << "'" << expected[k] << "' was not created";
+        }
+        if (k > 0 && position <= previous) {
+            return ::testing::AssertionFailure() << "'" << expected[k] << "' was created at " << position
+                                                 << ", not after '" << expected[k - 1] << "' at " << previous;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every named parameter was created with the given group as its parent.
+::testing::AssertionResult allInGroup(const json& ctx, const Names& names, const std::string& group) {
+    for (const std::string& name : names) {
+        const json& param = findParam(ctx, name);
+        if (param.is_null()) return ::testing::AssertionFailure() << "'" << name << "' was not created";
+        const std::string parent = param.value("parent", "");
+        if (parent != group) {
+            return ::testing::AssertionFailure() << "'" << name << "' is in '" << parent << "', not '" << group << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the given pages were created and list only created top-level parameters, none of them
+// twice, be it on one page or on two.
+::testing::AssertionResult pagesAreConsistent(const json& ctx, const Names& pages) {
+    Names seen;
+    for (const std::string& page : pages) {
+        if (findParam(ctx, page).is_null()) {
+            return ::testing::AssertionFailure() << "page '" << page << "' was not created";
+        }
+        for (const std::string& child : pageChildren(ctx, page)) {
+            const auto fail = [&](const char* why) {
+                return ::testing::AssertionFailure() << "page '" << page << "' lists '" << child << "', which " << why;
+            };
+            const json& param = findParam(ctx, child);
+            if (param.is_null()) return fail("was not created");
+            if (param.value("parent", "") != "") return fail("belongs to a group");
+            if (indexOf(seen, child) != seen.size()) return fail("is already listed");
+            seen.push_back(child);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Describes the bundle for the paged host named by --host and checks pages, padding and creation
@@ -52,17 +116,24 @@
     // Padding ends at _pad_8: five padding columns on the first page plus four on the second, and
     // none on the empty page.
     EXPECT_TRUE(findParam(ctx, "_pad_9").is_null());
-
-    // Layout order: each group followed by its parameters, overflow page, then padding.
-    const Names order = paramNames(ctx);
-    EXPECT_LT(indexOf(order, "Controls"), indexOf(order, "_grp_Wide"));
+    // Only the second tab of the first page calls for an overflow page.
+    for (const char* absent : {"Controls (3)", "Second (2)", "Empty (2)"}) {
+        EXPECT_TRUE(findParam(ctx, absent).is_null()) << absent;
+    }
+    EXPECT_TRUE(pagesAreConsistent(ctx, {"Controls", "Controls (2)", "Second", "Empty"}));
+
+    // Layout order, page by page: each group followed by its parameters, overflow page, then padding.
+    const Names order = paramNames(ctx);
+    const Names wide = numberedNames("w", 0, 13);
+    EXPECT_TRUE(createdInOrder(order, concat({"Controls", "_grp_Wide"}, wide)));
     EXPECT_EQ(indexOf(order, "_grp_Wide") + 1, indexOf(order, "w0"));
-    EXPECT_LT(indexOf(order, "w13"), indexOf(order, "Controls (2)"));
-    EXPECT_LT(indexOf(order, "Controls (2)"), indexOf(order, "_pad_0"));
-    EXPECT_LT(indexOf(order, "_pad_4_4"), indexOf(order, "Second"));
+    EXPECT_TRUE(createdInOrder(order, concat({"w13", "Controls (2)"}, padNames(0, 4))));
+    EXPECT_TRUE(createdInOrder(order, {"_pad_4_4", "Second", "top0", "top1"}));
+    EXPECT_TRUE(createdInOrder(order, concat({"Second", "_grp_Small"}, padNames(5, 8))));
+    EXPECT_TRUE(createdInOrder(order, {"_pad_8", "Empty", "show_overlays"}));
     EXPECT_EQ(order.back(), "show_overlays");  // the Settings page is built last
 
-    EXPECT_EQ(findParam(ctx, "w0").value("parent", ""), "_grp_Wide");
+    EXPECT_TRUE(allInGroup(ctx, wide, "_grp_Wide"));
     EXPECT_EQ(findParam(ctx, "_grp_Wide").value("open", true), false);
     EXPECT_EQ(findParam(ctx, "_grp_Wide").value("hint", ""), "Fourteen double-row parameters");
     EXPECT_EQ(findParam(ctx, "top0").value("parent", "x"), "");
@@ -91,14 +162,20 @@
     ASSERT_TRUE(ctx.is_object());
     EXPECT_TRUE(logContains(log, "[INFO] Resolve does not support pages — using legacy layout"));
     EXPECT_EQ(pageChildren(ctx, "Main"), (Names{"_grp_Wide", "_grp_Small"}));
-    for (const char* absent : {"Controls", "Second", "Settings", "_pad_0"}) {
+    EXPECT_TRUE(pagesAreConsistent(ctx, {"Main"}));
+    EXPECT_EQ(namesWithPrefix(paramNames(ctx), "_pad_"), Names{});
+    for (const char* absent : {"Controls", "Controls (2)", "Second", "Empty", "Settings"}) {
         EXPECT_TRUE(findParam(ctx, absent).is_null()) << absent;
     }
     // Created in definition order, the unreferenced one left ungrouped.
     const json& orphan = findParam(ctx, "orphan");
     ASSERT_FALSE(orphan.is_null());
     EXPECT_EQ(orphan.value("parent", "x"), "");
-    EXPECT_EQ(findParam(ctx, "w13").value("parent", ""), "_grp_Wide");
+    const Names order = paramNames(ctx);
+    const Names wide = numberedNames("w", 0, 13);
+    EXPECT_TRUE(createdInOrder(order, wide));
+    EXPECT_TRUE(createdInOrder(order, {"top0", "top1"}));
+    EXPECT_TRUE(allInGroup(ctx, wide, "_grp_Wide"));
     EXPECT_EQ(findParam(ctx, "top1").value("parent", "x"), "");
 }
 
@@ -112,6 +189,14 @@
     ASSERT_TRUE(ctx.is_object());
     EXPECT_EQ(pageChildren(ctx, "Main"), (Names{"_grp_G1", "_grp_G2", "_grp_G3", "_grp_G4", "_grp_G5", "_grp_G6"}));
     EXPECT_EQ(pageChildren(ctx, "Page 2"), concat({"_grp_G7"}, padNames(0, 4)));
+    // The full Main page takes no padding, and nothing is left over for a third page.
+    EXPECT_TRUE(findParam(ctx, "_pad_5").is_null());
+    EXPECT_TRUE(findParam(ctx, "Page 3").is_null());
+    EXPECT_TRUE(pagesAreConsistent(ctx, {"Main", "Page 2"}));
+    // Synthesised pages are created in the same order as the definition's own.
+    const Names order = paramNames(ctx);
+    EXPECT_TRUE(createdInOrder(order, concat({"Main"}, numberedNames("_grp_G", 1, 6))));
+    EXPECT_TRUE(createdInOrder(order, concat({"_grp_G6", "Page 2", "_grp_G7"}, padNames(0, 4))));
     EXPECT_EQ(pageChildren(ctx, "Settings"), (Names{"factoryPresets", "myPresets", "blendHelpGroup"}));
     EXPECT_TRUE(logContains(log, "[INFO] Using page layout for Flame (2 pages)"));
 }
@@ -122,9 +207,14 @@
     const json described = describeBundle("describe_synth", {"--host", "org.example.viewer"});
     const std::string log = readBundleLog("describe_synth");
     const json& ctx = describedContext(described, "filter");
-    EXPECT_EQ(pageChildren(ctx, "Main"),
-              (Names{"_grp_G1", "_grp_G2", "_grp_G3", "_grp_G4", "_grp_G5", "_grp_G6", "_grp_G7"}));
+    ASSERT_TRUE(ctx.is_object());
+    const Names groups = numberedNames("_grp_G", 1, 7);
+    EXPECT_EQ(pageChildren(ctx, "Main"), groups);
     EXPECT_TRUE(findParam(ctx, "Page 2").is_null());
+    EXPECT_TRUE(pagesAreConsistent(ctx, {"Main"}));
+    const Names order = paramNames(ctx);
+    EXPECT_TRUE(createdInOrder(order, groups));
+    EXPECT_EQ(namesWithPrefix(order, "_pad_"), Names{});
     EXPECT_TRUE(logContains(log, "[INFO] Using legacy single-page layout"));
     EXPECT_TRUE(
         logContains(log, "HostCapabilities: Unknown host 'org.example.viewer' — using conservative default profile"));
